The particle tests say very little about systems that simulate in world space. One check covers a particle that rests while its emitter moves away, but shapes, gravity, heading and continuous emission are tested with local storage alone. A mistake in carrying the emitter's place or turn into world space could therefore pass unnoticed, and trails depend on exactly that. Please let a test ask the fixture for a world-space system, and cover sphere, cone and box placement and aim, gravity, heading after the emitter turns, and emission from a moving emitter. The existing checks stay as they are.

`ParticleSystem` stores each particle in one of two simulation spaces. In local space the emitter's transform is applied whenever a world value is needed, so a particle follows its emitter. In world space the transform has to be applied once, at birth, to both the position and the velocity. These are two different uses of the same transform, so a test that passes for one says little about the other.

The fixture leans towards the first of them. `Make` sets the rate, the lifetimes and the speeds, but it never touches `simulationSpace`, whose default is `Space::Local`. Unless a test sets that field itself, it exercises local storage. The world-space check that exists compares bounds after a move, 5 for the world particle and 9 for the local one. That proves a stored position is left alone, but not that a shape or a direction is carried over correctly.

The gap matters because of how such a bug would look. Suppose the birth code moved the position into world space but left the velocity in the emitter's axes. An emitter that is not turned would behave perfectly, and so would particles with speed zero. The fault would show only with a turned emitter and moving particles, so the new cases need both.

I start with the fixture, since several tests want the same thing. `Make` takes a second parameter for the simulation space, with `Local` as its default, and assigns it just before returning. Existing calls pass a name or nothing, so they still get a local system with the same settings. The alternative is to set the field by hand in each new test, but a choice that decides what a whole test means reads better at the point of creation.

For the shapes I considered running the present checks over both spaces in a loop. The trouble is precision. The box check demands `std::abs(p.position.z) <= 3.0f` exactly, which is fair for values stored in the emitter's frame. A world position has been rotated and translated, and bringing it back rounds again, so a particle on the face could land slightly above 3. A shared loop would need slack in the existing check, and I do not want to loosen it.

So world-space shapes get their own test with a slack of 0.001. The emitter sits at (5, -3, 8) and is turned by 30 and 60 degrees about two axes, so neither a lost translation nor a lost rotation can hide behind symmetry. Each stored position goes through `InverseTransformPoint` and is then compared with the shape's limits. If the translation were dropped, the sphere's particles would lie near the world origin, almost ten units from the emitter, far beyond the radius of 0.5.

Direction needs a separate check per shape. Sphere particles must leave outwards, so I take the dot product of the velocity with the offset from the emitter's world position. Particles within 0.01 of the centre are skipped, because rounding in the world position matters most there. For the cone I bring the velocity back with `InverseTransformDirection` and compare its z share with the cosine of 30 degrees. The box is documented to emit along +z, so its velocity must equal the emitter's forward axis times the speed of 2.

Speed is worth pinning as well. A rotation keeps length, so the sphere case also asserts that the world velocity still has length 2. The emitter keeps its default scale of one. How scale should affect the speed of a world-space particle is a separate design question that the header does not settle, so I leave scale out of these expectations.

The second test follows a heading after birth. Both emitters stand at (5, 0, 0) and face +x, and each emits one particle from a box of size zero. They then turn to face +z before ten steps of 0.05 s. At speed 2 that is one unit of travel. The world particle must be at (6, 0, 0), because its heading was fixed at birth. The local one must be at (5, 0, 1), because its path turns with the emitter.

I read both results through `Bounds().Center()`, which is in world space for either kind of system. With a single particle the centre should be the particle's own position even if the box is widened by its size. This avoids a conversion that depends on the simulation space, and it checks the bounds with a rotated emitter, where the neighbouring check only moves one.

The third test plays the systems instead of calling `Emit`. It places both emitters at x = 0 to 9, one unit per frame, with a rate of 120 per second. That is about two particles per frame of 1/60 s. Even if rounding leaves one owed to the next frame, every stop gets at least one. The particles have no speed and the cone has no radius, so the lowest stored x must be 0 and the highest 9 in world space, while every local particle stays at offset zero.

I do not assert an exact count there, because summed frame times may move one particle across a frame boundary and the trail does not depend on it. I do require that both systems have particles, since a loop over an empty list would pass without testing anything. The one-second lifetime from `Make` is far longer than ten frames, so no particle dies and the first stop is still represented at the end.

Gravity is given in world axes, and the present test measures a local system after turning its position back. The drop is 10 times 0.0025 times 55, which is 1.375 units. I add a world-space system with the same turn, gravity and steps, and compare its stored position directly with that result. If gravity were wrongly rotated into the emitter's axes for world storage, the particle would drift along z instead of falling 1.375, and the distance would be far above the allowed 0.001.

The only thing left to adjust is the opening comment, which lists simulation space as a topic of its own. It should say that shapes, gravity and emission are covered in both spaces. Nothing in the engine has to change, since the expectations follow from the documented meaning of the two spaces and from the stepping that the existing gravity check already fixes. The new names are confined to the tests, and no existing assertion is dropped or relaxed.

@@ -1,5 +1,6 @@
 // Particle systems: bursts and rate, lifetimes, seeded determinism, stop and clear, size and
-// colour over life, shapes, gravity, simulation space, capacity, time scale and play on awake.
+// colour over life, shapes, gravity and emission in both simulation spaces, capacity, time scale
+// and play on awake.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,7 +28,9 @@
     RenderTest::TearDown();
   }
   // A system that only does what a test turns on: no rate, one second lifetimes, not playing.
-  ParticleSystem* Make(const char* name = "Sparks") {
+  // Its particles are stored in `space`.
+  ParticleSystem* Make(const char* name = "Sparks",
+                       ParticleSystem::Space space = ParticleSystem::Space::Local) {
     SceneObject* o = world.CreateObject(name);
     auto* ps = o->AddComponent<ParticleSystem>();
     // Off, so that the world's first frame does not start a system which a test only feeds through
@@ -36,6 +39,7 @@
     ps->rateOverTime = 0;
     ps->startLifetimeMin = ps->startLifetimeMax = 1.0f;
     ps->startSpeedMin = ps->startSpeedMax = 1.0f;
+    ps->simulationSpace = space;
     return ps;
   }
 };
@@ -234,6 +238,52 @@
   }
 }
 
+TEST_F(ParticleTest, WorldSpaceShapesTakeTheEmittersPlaceAndTurn) {
+  ParticleSystem* ps = Make("WorldSparks", ParticleSystem::Space::World);
+  ps->startSpeedMin = ps->startSpeedMax = 2.0f;
+  Transform& emitter = ps->GetTransform();
+  emitter.SetPosition({5, -3, 8});
+  emitter.SetEulerAngles({30, 60, 0});
+  // Positions are carried back into the emitter's frame to be compared with the shape; the slack
+  // covers the rounding of the way there and back.
+  const float slack = 1e-3f;
+  ps->shape = ParticleSystem::Shape::Sphere;
+  ps->shapeRadius = 0.5f;
+  ps->Emit(300);
+  for (const auto& p : ps->Particles()) {
+    const glm::vec3 offset = emitter.InverseTransformPoint(p.position);
+    EXPECT_LE(glm::length(offset), 0.5f + slack);
+    EXPECT_NEAR(glm::length(p.velocity), 2.0f, slack);
+    if (glm::length(offset) > 1e-2f) {
+      EXPECT_GT(glm::dot(p.position - emitter.Position(), p.velocity), 0.0f);  // outwards
+    }
+  }
+  ps->Clear();
+  ps->shape = ParticleSystem::Shape::Cone;
+  ps->shapeRadius = 1.0f;
+  ps->shapeAngle = 30.0f;
+  ps->Emit(300);
+  const float cosMax = std::cos(glm::radians(30.0f)) - slack;
+  for (const auto& p : ps->Particles()) {
+    const glm::vec3 offset = emitter.InverseTransformPoint(p.position);
+    EXPECT_NEAR(offset.z, 0.0f, slack);
+    EXPECT_LE(glm::length(glm::vec2(offset)), 1.0f + slack);
+    EXPECT_GE(emitter.InverseTransformDirection(p.velocity).z / 2.0f, cosMax);
+  }
+  ps->Clear();
+  ps->shape = ParticleSystem::Shape::Box;
+  ps->shapeBoxSize = {2, 4, 6};
+  ps->Emit(300);
+  for (const auto& p : ps->Particles()) {
+    const glm::vec3 offset = emitter.InverseTransformPoint(p.position);
+    EXPECT_LE(std::abs(offset.x), 1.0f + slack);
+    EXPECT_LE(std::abs(offset.y), 2.0f + slack);
+    EXPECT_LE(std::abs(offset.z), 3.0f + slack);
+    // Boxes emit along the emitter's forward axis.
+    EXPECT_LE(glm::distance(p.velocity, emitter.Forward() * 2.0f), slack);
+  }
+}
+
 TEST_F(ParticleTest, WorldSpaceParticlesStayBehindAMovingEmitterLocalOnesFollow) {
   ParticleSystem* world1 = Make("WorldSparks");
   ParticleSystem* local1 = Make("LocalSparks");
@@ -255,6 +305,51 @@
   // at 5 and the local one is at 9.
   EXPECT_NEAR(world1->Bounds().Center().x, 5.0f, 1e-4f);
   EXPECT_NEAR(local1->Bounds().Center().x, 9.0f, 1e-4f);
+}
+
+TEST_F(ParticleTest, WorldSpaceParticlesKeepTheirHeadingWhenTheEmitterTurns) {
+  ParticleSystem* world1 = Make("WorldSparks", ParticleSystem::Space::World);
+  ParticleSystem* local1 = Make("LocalSparks");
+  for (ParticleSystem* ps : {world1, local1}) {
+    ps->startSpeedMin = ps->startSpeedMax = 2.0f;
+    ps->shape = ParticleSystem::Shape::Box;
+    ps->shapeBoxSize = glm::vec3(0.0f);  // a single point, aimed along the emitter's +z
+    ps->GetTransform().SetPosition({5, 0, 0});
+    ps->GetTransform().SetForward({1, 0, 0});
+    ps->Emit(1);
+    ps->GetTransform().SetForward({0, 0, 1});
+    for (int i = 0; i < 10; ++i) ps->Simulate(0.05f);  // 0.5 s, so one unit of travel
+  }
+  // The world particle flies on along +x, where it was aimed at birth; the local one's path has
+  // turned to +z with its emitter.
+  EXPECT_LE(glm::distance(world1->Bounds().Center(), glm::vec3(6, 0, 0)), 1e-3f);
+  EXPECT_LE(glm::distance(local1->Bounds().Center(), glm::vec3(5, 0, 1)), 1e-3f);
+}
+
+TEST_F(ParticleTest, WorldSpaceEmissionLeavesATrailBehindAMovingEmitter) {
+  ParticleSystem* world1 = Make("WorldSparks", ParticleSystem::Space::World);
+  ParticleSystem* local1 = Make("LocalSparks");
+  for (ParticleSystem* ps : {world1, local1}) {
+    ps->startSpeedMin = ps->startSpeedMax = 0.0f;
+    ps->shapeRadius = 0.0f;
+    ps->rateOverTime = 120.0f;  // about two a frame, so every stop gets at least one
+    ps->Play();
+  }
+  for (int i = 0; i < 10; ++i) {
+    for (ParticleSystem* ps : {world1, local1}) ps->GetTransform().SetPosition({static_cast<float>(i), 0, 0});
+    Frames(1);
+  }
+  ASSERT_GT(world1->ParticleCount(), 0);
+  ASSERT_GT(local1->ParticleCount(), 0);
+  float lo = 9.0f, hi = 0.0f;
+  for (const auto& p : world1->Particles()) {
+    lo = glm::min(lo, p.position.x);
+    hi = glm::max(hi, p.position.x);
+  }
+  // The trail reaches from the first stop to the last.
+  EXPECT_NEAR(lo, 0.0f, 1e-4f);
+  EXPECT_NEAR(hi, 9.0f, 1e-4f);
+  for (const auto& p : local1->Particles()) EXPECT_NEAR(glm::length(p.position), 0.0f, 1e-4f);
 }
 
 TEST_F(ParticleTest, GravityPullsInWorldAxesWhateverTheEmittersTurn) {
@@ -272,6 +367,15 @@
   EXPECT_NEAR(worldPos.y, -10.0f * 0.0025f * 55.0f, 1e-3f);
   EXPECT_NEAR(worldPos.x, 0.0f, 1e-4f);
   EXPECT_NEAR(worldPos.z, 0.0f, 1e-4f);
+  // Stored in world space, the same fall can be read without turning it back.
+  ParticleSystem* world1 = Make("WorldSparks", ParticleSystem::Space::World);
+  world1->startSpeedMin = world1->startSpeedMax = 0.0f;
+  world1->gravity = ps->gravity;
+  world1->shapeRadius = 0.0f;
+  world1->GetTransform().SetEulerAngles({90, 0, 0});
+  world1->Emit(1);
+  for (int i = 0; i < 10; ++i) world1->Simulate(0.05f);
+  EXPECT_LE(glm::distance(world1->Particles()[0].position, worldPos), 1e-3f);
 }
 
 TEST_F(ParticleTest, CapacityLimitsLiveParticlesAndNeverReallocatesWhenWarm) {
